The figure drag benchmark times only a chain of 200 lines. Its result therefore shows what one drag step costs at that size, but not how the cost grows as a figure gains lines and hot joins, which is what decides whether large figures stay usable. Please time the same drag on chains from 50 to 400 lines too, and report the fitted growth. The 200-line benchmark must keep its name, so that its results stay comparable. Also, a run should end in an error if any joint of the chain has come apart, not just the dragged one.

The benchmark builds one Chain, whose constructor takes no argument and loops to kLines, which is 200. Both the loop that creates the lines and the loop that appends the hot joins use that constant, so a run always has 200 lines and 199 joins. The header comment says the hot joins are followed through the whole figure's join list and the frame is recomputed on every step. Both costs probably depend on the number of lines, yet one timing at one size cannot show whether they grow linearly or faster.

That matters because a drag step runs on every mouse move. If following the joins scans the full list once for each affected member, the cost could grow quadratically with the chain, and the 200-line figure would look like any other number. I do not know which growth the model code really has, and finding out is the purpose of the measurement. The benchmark should therefore report a fitted growth and not assume one.

The chain length has to become a parameter of the constructor, and the timed body a function that takes the length. Chain gets an explicit constructor with nLines, used by both loops, and DragTheFirstJoint holds the drag that the present benchmark runs. The alternative of copying the body into a second benchmark would leave two drag loops that have to stay identical for their numbers to be comparable, which is easy to break later.

I could also put arguments on the existing benchmark instead of adding another. The library appends the argument to the reported name, so the 200-line result would appear with a /200 suffix, and any comparison with earlier results by name would lose it. BM_DragTheFirstJointOfAChainOf200Lines therefore stays registered as it is, in microseconds, and just passes kLines. The varying lengths go into BM_DragTheFirstJointByChainLength.

The new benchmark runs at 50, 100, 200 and 400 lines. Each length doubles the one before it, so growth can be read directly from neighbouring rows, and 400 shows whether the trend continues beyond the present size. Having 200 in the series repeats the fixed benchmark's size, but it lets the two be compared. Setting the complexity N to the length and calling Complexity() without a fixed order lets the library choose the best fitting curve. The joins counter follows from the figure, so it should read 49 for 50 lines and 399 for 400 lines.

The check after the timing loop is also too narrow. It compares the end of line 0 with the start of line 1 and looks at no other pair. A longer chain offers more places where following could go wrong, and a step that carries the wrong line would be timed as if it were valid. The joins are appended in chain order, so join i - 1 ties the end of line i - 1 to the start of line i, and one walk over the lines can compare every pair. FindOpenJoin does that and returns the index of the first join whose points differ, or -1.

Suppose the first line's end and the second line's start both lie at (300, 300), but the end of line 5 has moved to (1800, 4) while line 6 still starts at (1800, 0). The present check finds the first pair equal and reports a normal timing. The new check reaches i = 6, returns 5, and the run ends with an error about a joint away from the drag. If instead the first pair differs, FindOpenJoin returns 0 and the run ends with the same message as today.

The walk happens after the timing loop, so it adds nothing to the measured time. Neither error branch returns early, so g_bHotJoin is still restored before the function ends. That matters more now, because several benchmarks run in the same process and share that variable. The walk compares integer points computed from GetRect and m_pPoints, the same way the present check does, so it needs no tolerance.

What should be pinned down is that all lengths finish without an error and that the joins counter is one less than the length in each row. The fixed benchmark should still report 199 joins under its old name. I would not set a limit on the fitted growth, since timings vary between machines and a threshold would need real measurements first. The header comment also has to change, because the file no longer covers only a figure of 200 lines.

@@ -1,8 +1,10 @@
-// One drag step of a figure of 200 lines joined end to start in a chain: the first line's end,
+// One drag step of a figure of lines joined end to start in a chain: the first line's end,
 // which the second line's start is joined to, is dragged by the mouse; the hot joins are
 // followed through the whole figure's join list, the working points are committed and the
 // figure's frame is recomputed, as on every mouse move and release of such a drag (the
-// document units are the canvas pixels here: no document engine).
+// document units are the canvas pixels here: no document engine). The step is timed on a
+// chain of 200 lines and, to show how its cost grows with the figure, on chains of 50 to
+// 400 lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +16,16 @@
 
 namespace {
 
-constexpr int kLines = 200;
+constexpr int kLines = 200;  // the chain of the fixed-length benchmark
 constexpr int kStep = 300;  // 3 mm between the chain's joints
 
 struct Chain {
   CGeometryCombo figure;
   std::vector<std::unique_ptr<CDrawObject_Basic_Line>> lines;
 
-  Chain() {
+  explicit Chain(int nLines) {
     figure.m_nLayoutMode = LAYOUT_IN_FRONT;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < nLines; ++i) {
       auto p = std::make_unique<CDrawObject_Basic_Line>();
       p->m_nLayoutMode = LAYOUT_IN_FRONT;
       // A zigzag: joint i at (i * kStep, 0 or kStep).
@@ -38,13 +40,27 @@
       lines.push_back(std::move(p));
     }
     // Each line's start was dropped on the end of the line before it.
-    for (int i = 1; i < kLines; ++i) figure.AppendHotJoin(CHotJoin(lines[i - 1].get(), lines[i].get(), 1, 0));
+    for (int i = 1; i < nLines; ++i) figure.AppendHotJoin(CHotJoin(lines[i - 1].get(), lines[i].get(), 1, 0));
     figure.UpdateBounds();
+  }
+
+  // The index of the first hot join whose two points lie apart, -1 when the chain is whole.
+  int FindOpenJoin() const {
+    for (int i = 1; i < (int)lines.size(); ++i) {
+      CRect rc0, rc1;
+      lines[i - 1]->GetRect(rc0);
+      lines[i]->GetRect(rc1);
+      const CPoint end = rc0.TopLeft() + CPoint(lines[i - 1]->m_pPoints[1]);
+      const CPoint start = rc1.TopLeft() + CPoint(lines[i]->m_pPoints[0]);
+      if (end != start) return i - 1;
+    }
+    return -1;
   }
 };
 
-void BM_DragTheFirstJointOfAChainOf200Lines(benchmark::State& state) {
-  Chain c;
+// The timed drag on a chain of nLines lines (at least 2).
+void DragTheFirstJoint(benchmark::State& state, int nLines) {
+  Chain c(nLines);
   const BYTE bSavedHotJoin = g_bHotJoin;
   g_bHotJoin = 1;
   CDrawObject_Basic_Line* first = c.lines[0].get();
@@ -60,16 +76,32 @@
     first->ApplyDrag(drag);
     first->CommitDrag(drag);
   }
-  // The joint must have been carried: the second line's start where the first line's end is.
-  CRect rc0, rc1;
-  first->GetRect(rc0);
-  c.lines[1]->GetRect(rc1);
-  const CPoint end = rc0.TopLeft() + CPoint(first->m_pPoints[1]);
-  const CPoint start = rc1.TopLeft() + CPoint(c.lines[1]->m_pPoints[0]);
-  if (end != start) state.SkipWithError("the joined start did not follow the dragged end");
+  // The joint must have been carried (join 0: the second line's start where the first line's
+  // end is), and the rest of the chain must still hold together.
+  const int nOpen = c.FindOpenJoin();
+  if (nOpen == 0) {
+    state.SkipWithError("the joined start did not follow the dragged end");
+  } else if (nOpen > 0) {
+    state.SkipWithError("a joint away from the dragged end came apart");
+  }
   state.counters["joins"] = c.figure.GetHotJoinCount();
   g_bHotJoin = bSavedHotJoin;
 }
+
+void BM_DragTheFirstJointOfAChainOf200Lines(benchmark::State& state) { DragTheFirstJoint(state, kLines); }
 BENCHMARK(BM_DragTheFirstJointOfAChainOf200Lines)->Unit(benchmark::kMicrosecond);
 
+// The same step on chains of doubling length, with the growth fitted over the line count.
+void BM_DragTheFirstJointByChainLength(benchmark::State& state) {
+  DragTheFirstJoint(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragTheFirstJointByChainLength)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
